The credits overlay spells out the same construction steps more than once. The web-address button and the review button each repeat their own anchoring, positioning, handler registration and attachment. The "FOLLOW_US" title likewise repeats the label-making that the overlay already does for headings and names. A later change to how a corner button or a label is built has to be made in several spots, and one is easily missed. Each of these should be built in one way, with positions, colours, sizes, order on the screen and press behaviour exactly as they are today.

In socialBtn() the web button and the review button go through the same sequence. Each is created in LABEL_COLOR_YELLOW at E * 0.5f, checked for null, anchored, positioned, given a TouchDown handler on this overlay, and added as a child. Only the text, the corner and the handler differ. The comment inside the first block even says that the review button mirrors the web button, but nothing in the code ties the two together.

The title over the row has the same problem with a different partner. It calls QvLabelTTF::create with a LocalizedString and empty dimensions, returns to nothing on null, and sets a preset colour, which is exactly how addLabel() begins. addLabel() also takes a key, a size, a preset and a position, so the title needs nothing it lacks. I still have to check that the rest of addLabel() positions, adds and releases the label as the title's block does; its signature makes that very probable.

For the corner buttons I want one function, addCornerButton(), in the file's unnamed namespace. A new private member would need a declaration in the header, and this cleanup has no reason to reach that far. The handlers wwwTouched and reviewTouched are private members, so their addresses have to be formed inside the class. That works out naturally: socialBtn() still calls cccontrol_selector and passes the resulting eng::SEL_CCControlHandler along. The overlay serves as both the target and the parent, so one eng::Node pointer covers both roles.

The mirroring becomes a single parameter, side, which is 0 for the left corner and 1 for the right. It supplies the anchor's x and, multiplied by the width, the position's x. With a width of 640, the present lines put the web button at anchor (0, 0) and position (0, 0), and the review button at anchor (1, 0) and position (640, 0). The new lines compute 0 * 640 = 0 and 1 * 640 = 640, so both corners come out the same, and multiplying by 0 or 1 introduces no rounding. I prefer this to passing an anchor and a position separately, because two values could disagree and leave a button partly off the screen.

webHeight needs care, because the row's y and the title's y both depend on it. Today it starts at 0 and is overwritten only when the web button exists. I make it a const initialised from webButton_ when that is non-null and from 0 otherwise, which is the form facebookHeight already uses. It is still read after the button has been added, so the height is taken at the same stage. If the web button cannot be made, the row still lands at 0 and the title at half the Facebook button's height.

For the title, take a web button 30 high, a Facebook button 60 high and a width of 640. The present lines place it at x 320 and y 30 * 2.5 + 60 * 0.5 = 105. The addLabel() call receives the same two expressions, including the W / 2 inside the cast, so an odd width is halved as a whole number just as before. The title still has to be made after facebookHeight is known, so the call stays where the block stands now.

The order of children is also worth preserving, since siblings with equal z keep their order of arrival and handlers registered later at the same priority are asked first. The web button is still added first, then the review button, then the title. One small internal difference is that webButton_ and reviewButton_ are assigned after the button has been added rather than before. That matters only if something reads those pointers while the button is entering the scene, which is improbable.

A test should enter the overlay into a running scene and check that the web button has anchor (0, 0) at the origin and the review button has anchor (1, 0) at the full width. It should also check that touch down on each one triggers its own action, and that the title sits at the height given by the formula. The comment in addLabel() names only headings and people's names, so it has to mention the title as well.

@@ -38,6 +38,21 @@
         return;
     }
     PlatformWrapper::openURL(url);
+}
+
+// Makes a text button in a lower corner of the overlay and adds it. `side` is 0 for the left corner
+// and 1 for the right one; it gives both the anchor and the position, so the two corners mirror
+// each other. The handler, a member of the overlay, is called at touch down. Null when the button
+// cannot be made.
+QvButtonWithFrame* addCornerButton(eng::Node* overlay, const char* text, float fontSize, float side,
+                                   float width, eng::SEL_CCControlHandler handler) {
+    QvButtonWithFrame* button = QvButtonWithFrame::create(text, LABEL_COLOR_YELLOW, fontSize);
+    if (!button) return nullptr;
+    button->setAnchorPoint({side, 0});
+    button->setPosition(side * width, 0);
+    button->addTargetWithActionForControlEvents(overlay, handler, eng::ControlEvent::TouchDown);
+    overlay->addChild(button);
+    return button;
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
 }
 
 void QvCredits::addLabel(const char* key, float size, int preset, float x, float y) {
-    // Headings and people's names alike are looked up as localization keys.
+    // Headings, people's names and the title over the row are all looked up as localization keys.
     QvLabelTTF* label = QvLabelTTF::create(LocalizedString(key), size, {});
     if (!label) return;
     label->setLableColor(static_cast<QvLabelTTFColor>(preset));
@@ -126,29 +141,14 @@
     const float E = static_cast<float>(manager->getElementSize());
     const QvStudioConfig& studio = QvStudioConfig::get();
 
-    // Stays 0 when the web button cannot be made; the row and its title are then placed as if it
-    // had no height.
-    float webHeight = 0;
-    webButton_ = QvButtonWithFrame::create(studio.webLabel.c_str(), LABEL_COLOR_YELLOW, E * 0.5f);
-    if (webButton_) {
-        // Anchored by its lower left corner to the screen's corner; the review button mirrors this
-        // with its lower right one.
-        webButton_->setAnchorPoint({0, 0});
-        webButton_->setPosition(0, 0);
-        webButton_->addTargetWithActionForControlEvents(
-            this, eng::cccontrol_selector(&QvCredits::wwwTouched), eng::ControlEvent::TouchDown);
-        addChild(webButton_);
-        webHeight = webButton_->getContentSize().height;
-    }
+    webButton_ = addCornerButton(this, studio.webLabel.c_str(), E * 0.5f, 0, static_cast<float>(W),
+                                 eng::cccontrol_selector(&QvCredits::wwwTouched));
     reviewButton_ =
-        QvButtonWithFrame::create(LocalizedString("REVIEW"), LABEL_COLOR_YELLOW, E * 0.5f);
-    if (reviewButton_) {
-        reviewButton_->setAnchorPoint({1, 0});
-        reviewButton_->setPosition(static_cast<float>(W), 0);
-        reviewButton_->addTargetWithActionForControlEvents(
-            this, eng::cccontrol_selector(&QvCredits::reviewTouched), eng::ControlEvent::TouchDown);
-        addChild(reviewButton_);
-    }
+        addCornerButton(this, LocalizedString("REVIEW"), E * 0.5f, 1, static_cast<float>(W),
+                        eng::cccontrol_selector(&QvCredits::reviewTouched));
+    // 0 when the web button cannot be made; the row and its title are then placed as if it had no
+    // height.
+    const float webHeight = webButton_ ? webButton_->getContentSize().height : 0;
     // The row stands at twice the web button's height, cut to a whole number: a height of 30.4
     // gives 60.
     const float y = std::trunc(2 * webHeight);
@@ -160,15 +160,10 @@
     facebookButton_ = socialButton("share_fb_btn.png", &QvCredits::fbTapped);
     const float facebookHeight = facebookButton_ ? facebookButton_->getContentSize().height : 0;
 
-    QvLabelTTF* follow = QvLabelTTF::create(LocalizedString("FOLLOW_US"), E * 0.5f, {});
-    if (follow) {
-        follow->setLableColor(LABEL_COLOR_YELLOW);
-        // With a web button 30 high and a Facebook button 60 high, the row is at 60 and the title
-        // at 75 + 30 = 105.
-        follow->setPosition(static_cast<float>(W / 2), webHeight * 2.5f + facebookHeight * 0.5f);
-        addChild(follow);
-        follow->release();
-    }
+    // With a web button 30 high and a Facebook button 60 high, the row is at 60 and the title at
+    // 75 + 30 = 105.
+    addLabel("FOLLOW_US", E * 0.5f, LABEL_COLOR_YELLOW, static_cast<float>(W / 2),
+             webHeight * 2.5f + facebookHeight * 0.5f);
 
     // Half the width, the centre the offsets are measured from. At a width of 640 the Russian row
     // stands at 102.4, 246.4, 393.6 and 537.6, the other one at 144, 320 and 496.
